The command-line tests check the number options of quarvelctl mostly by what is refused, and on one side of each range: `--channel 13`, `--count 0`, `--record-type 0x100`. They never read back an accepted channel, count, record type or coin interval. A limit that moves by one, or a number that is stored wrongly, would pass unnoticed. Please cover `--channel`, `--count`, `--record-type` and `--coin-interval` at both ends of their ranges, just past the limits that are untested, and with the option left out. The parser itself must stay as it is.

The usage-error table pins the exact text for bad numbers, and each of those texts states a range: 0..255 for `--record-type`, 0..60000 milliseconds for `--coin-interval`, 1 to 100000 for `--count` and 1 to 12 for `--channel`. So the ranges are already promised to the user. What the tests lack is evidence that the parser keeps to those ranges at both ends, and that an accepted number reaches the `Invocation`.

The refusals cover one side at best. `--count` is refused at 0 and `--channel` at 13, while `--record-type` is refused at `0x100`, which is only the hexadecimal spelling of 256. For `--coin-interval` the refused value is `1.5`, which has the wrong form and lies well inside the range, so the upper limit of 60000 appears in the message but is not exercised by that case.

Take `check -p sim --count 100001` as an example. The table holds the case for `0`, whose message is "--count must be 1 to 100000, not '0'". If the upper limit were dropped from the comparison while the text stayed the same, that case would still pass. With a case for `100001` that expects the same sentence ending in "not '100001'", such a mistake makes the test fail.

Record types show the second half of the gap. The field in `SimOptions` is a `std::uint8_t`, so 256 would become 0 if it were stored without a range check, and 0 is also the default. A refusal in hexadecimal says little about a decimal branch, should the parser have one. I therefore want `256` next to `0x100`, with the same message and the same help hint.

For `--channel` the missing neighbour is 0. It deserves its own case because `Invocation::channel` starts at 0, so a parser that looked at the field and not at the option could mistake a typed 0 for a missing option. The table already distinguishes "--channel is required" from "--channel must be 1 to 12", and `--channel 0` belongs to the second message, since the user did give the option.

I also add a count of 4294967297 to the table. That is 2 to the power of 32 plus 1, so a conversion that kept only the low 32 bits would turn it into 1, which is a legal count. The expected text quotes the argument as typed, which is what the message does for `0`. The parser probably uses a checked conversion already, and the case records that it has to.

Refusals alone cannot show that the limits are inclusive. If `--channel` stopped at 11, the refusal of 13 would still hold. So I need accepted values as well: 1 and 12 for the channel, 1 and 100000 for the count, 0 and 255 for the record type, and 0 and 60000 for the interval. Each case has to compare the stored field with the number, because a returned invocation only proves that the parser raised no objection.

The four numbers land in different fields, two of them inside `sim`. I could write one test per option, but that would repeat the same parse, assertion and comparison four times. A single table fits the style of the tests around it. Each row carries its arguments, a small captureless function that reads the field, and the expected value. The record type is widened to `int` there, so all rows compare alike and a failure prints a number.

Record types accept two spellings, so the table needs values that tell them apart. `10` must give 10 and `0x10` must give 16; a parser that ignored the prefix, or applied base 16 to everything, would fail one of the two rows. `0`, `0x00`, `255` and `0xFF` cover the ends in both spellings. The zero rows prove only acceptance, because the default record type is also 0x00, while the other rows prove that the value is stored.

The omitted options need a separate test, because there the point is which value remains. `check -p sim` must keep a count of 50. For `teach` on the virtual selector without `--coin-interval`, `coinIntervalMs` must be negative, which is how the options represent a hand's pace. I compare with less than zero and not with -1, because any negative number has that meaning.

The interval has one more edge: 0 is a legal value and differs from an omitted option. With `--coin-interval 0` the field must be exactly 0 and `sim.given` must be true, whereas without the option `sim.given` must be false. A truthiness test on the number would confuse the two. The same reasoning applies to a real port, so `teach -p COM3` with `--coin-interval 0` has to be refused with exit code 1.

For that refusal I check the missing invocation and the exit code, but not the text. The wording for a virtual-selector option on a real port probably matches that of the other device commands, but the point of this test is that 0 counts as given. The nearby check that `--verify` and `--no-verify` exclude each other also looks only at the invocation. All accepted `teach` rows include `--program`, so they do not depend on whether `teach` is useful without it.

`simulate` without options already has a small block, which checks `pty` and the empty fault plan. It is the natural place to confirm that the record type stays at `sim::kDefaultRecordType` and that the interval stays negative. I use the constant there because the default is the simulator's decision, not the parser's. The count of 50 has no named constant in `Invocation`, so that test states the number.

Nothing outside the tests has to change, and the existing cases keep their arguments and expected texts. The opening comment lists which parsed fields the tests read, so it has to mention the number options too. What remains to be checked by running the tests is that the parser agrees at each limit. If one of these cases fails, the stated range and the behaviour disagree, and that should be settled in the parser, not by loosening the test.

@@ -5,7 +5,8 @@
  * with the parsed options, or no invocation with an exit code and the text to print. The
  * usage-error table checks the exact message and the help hint, and the help table checks what
  * goes to standard output on success. The other tests read parsed fields: ports, files, the verify
- * default, and the fault and swap plans for the virtual selector.
+ * default, the number options at both ends of their ranges and left out, and the fault and swap
+ * plans for the virtual selector.
  */
 #include "command_line.h"
 #include "exit_codes.h"
@@ -68,6 +69,12 @@
         {{"simulate", "--record-type", "0x100"},
          "quarvelctl simulate: --record-type takes 0..255 (or 0x00..0xFF), not '0x100'",
          "simulate"},
+        {{"simulate", "--record-type", "256"},
+         "quarvelctl simulate: --record-type takes 0..255 (or 0x00..0xFF), not '256'",
+         "simulate"},
+        {{"teach", "-p", "sim", "--channel", "1", "--coin-interval", "60001"},
+         "quarvelctl teach: --coin-interval takes 0..60000 milliseconds, not '60001'",
+         "teach"},
         {{"teach", "-p", "sim", "--channel", "1", "--coin-interval", "1.5"},
          "quarvelctl teach: --coin-interval takes 0..60000 milliseconds, not '1.5'",
          "teach"},
@@ -95,6 +102,13 @@
         {{"check", "-p", "sim", "--count", "0"},
          "quarvelctl check: --count must be 1 to 100000, not '0'",
          "check"},
+        {{"check", "-p", "sim", "--count", "100001"},
+         "quarvelctl check: --count must be 1 to 100000, not '100001'",
+         "check"},
+        // 2^32 + 1: cut to 32 bits it would pass for 1.
+        {{"check", "-p", "sim", "--count", "4294967297"},
+         "quarvelctl check: --count must be 1 to 100000, not '4294967297'",
+         "check"},
         {{"show"}, "quarvelctl show: missing FILE", "show"},
         {{"show", "a.cdt", "--verify"}, "quarvelctl show: Unknown option 'verify'.", "show"},
         {{"diff"}, "quarvelctl diff: missing FILE_A and FILE_B", "diff"},
@@ -102,6 +116,9 @@
         {{"ports", "extra"}, "quarvelctl ports: unexpected argument 'extra'", "ports"},
         {{"simulate", "--port", "sim"}, "quarvelctl simulate: Unknown option 'port'.", "simulate"},
         {{"teach", "-p", "sim"}, "quarvelctl teach: --channel is required", "teach"},
+        {{"teach", "-p", "sim", "--channel", "0"},
+         "quarvelctl teach: --channel must be 1 to 12, not '0'",
+         "teach"},
         {{"teach", "-p", "sim", "--channel", "13"},
          "quarvelctl teach: --channel must be 1 to 12, not '13'",
          "teach"},
@@ -228,6 +245,72 @@
     EXPECT_FALSE(parse({"program", "-p", "COM3", "a.cdt", "--verify", "--no-verify"}).invocation);
 }
 
+// A number option takes both ends of the range its error message names, and the invocation carries
+// the number given.
+TEST(CommandLine, NumberOptionsTakeBothEndsOfTheirRange)
+{
+    // One reader per option, so that each case can name the field its number must land in.
+    using Field = int (*)(const Invocation&);
+    const Field channel = [](const Invocation& i) { return i.channel; };
+    const Field count = [](const Invocation& i) { return i.count; };
+    const Field recordType = [](const Invocation& i) { return int{i.sim.recordType}; };
+    const Field coinInterval = [](const Invocation& i) { return i.sim.coinIntervalMs; };
+    const struct
+    {
+        QStringList args;
+        Field field;
+        int value;
+    } cases[] = {
+        {{"teach", "-p", "COM3", "--channel", "1", "--program"}, channel, 1},
+        {{"teach", "-p", "COM3", "--channel", "12", "--program"}, channel, 12},
+        {{"check", "-p", "sim", "--count", "1"}, count, 1},
+        {{"check", "-p", "sim", "--count", "100000"}, count, 100000},
+        // Both spellings of a record type: "10" and "0x10" are different numbers.
+        {{"simulate", "--record-type", "0"}, recordType, 0},
+        {{"simulate", "--record-type", "10"}, recordType, 10},
+        {{"simulate", "--record-type", "255"}, recordType, 255},
+        {{"simulate", "--record-type", "0x00"}, recordType, 0},
+        {{"simulate", "--record-type", "0x10"}, recordType, 16},
+        {{"simulate", "--record-type", "0xFF"}, recordType, 255},
+        {{"teach", "-p", "sim", "--channel", "1", "--program", "--coin-interval", "0"}, coinInterval, 0},
+        {{"teach", "-p", "sim", "--channel", "1", "--program", "--coin-interval", "60000"},
+         coinInterval,
+         60000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ParseResult result = parse(c.args);
+        ASSERT_TRUE(result.invocation) << result.text.toStdString();
+        EXPECT_EQ(c.field(*result.invocation), c.value);
+    }
+}
+
+// A number option left out keeps its default, and an interval of 0 is not taken for one left out.
+TEST(CommandLine, NumberOptionsLeftOutKeepTheirDefaults)
+{
+    const ParseResult check = parse({"check", "-p", "sim"});
+    ASSERT_TRUE(check.invocation) << check.text.toStdString();
+    EXPECT_EQ(check.invocation->count, 50);
+
+    // Negative stands for a hand's pace.
+    const ParseResult handPaced = parse({"teach", "-p", "sim", "--channel", "2", "--program"});
+    ASSERT_TRUE(handPaced.invocation) << handPaced.text.toStdString();
+    EXPECT_LT(handPaced.invocation->sim.coinIntervalMs, 0);
+    EXPECT_FALSE(handPaced.invocation->sim.given);
+
+    const ParseResult noPause =
+        parse({"teach", "-p", "sim", "--channel", "2", "--program", "--coin-interval", "0"});
+    ASSERT_TRUE(noPause.invocation) << noPause.text.toStdString();
+    EXPECT_EQ(noPause.invocation->sim.coinIntervalMs, 0);
+    EXPECT_TRUE(noPause.invocation->sim.given);
+
+    // On a real port even 0 is an option for the virtual selector, and is refused.
+    const ParseResult realPort =
+        parse({"teach", "-p", "COM3", "--channel", "2", "--program", "--coin-interval", "0"});
+    EXPECT_FALSE(realPort.invocation);
+    EXPECT_EQ(realPort.exitCode, 1);
+}
+
 // Every --fault option and every comma-separated item joins one plan, kept in the order given.
 TEST(CommandLine, FaultOptionsJoinIntoOnePlanForTheVirtualSelector)
 {
@@ -265,6 +348,9 @@
     ASSERT_TRUE(none.invocation);
     EXPECT_FALSE(none.invocation->pty);
     EXPECT_TRUE(none.invocation->sim.faults.isEmpty());
+    // Its number options keep their defaults too; a negative interval is a hand's pace.
+    EXPECT_EQ(none.invocation->sim.recordType, sim::kDefaultRecordType);
+    EXPECT_LT(none.invocation->sim.coinIntervalMs, 0);
 }
 
 #ifdef Q_OS_UNIX
